When the delivery customer search fails, the picker shows only the message. To try again, the cashier has to change the search text, although the text was not the problem. If the failure carries no message, the picker shows "no customer" or an older result instead, so a failed search looks like an answer.

A failed search should always appear as a failure, with some wording, and offer a button that repeats it at once. Enter in the search field should also search without the typing pause, but should not repeat a search already running for the same text.

The error page of the picker is a dead end. It consists of a single `DataLabel` added straight to `m_body`, so when a search fails the cashier can read the message but has nothing on that page to press. The only thing that starts another search is a change of the search text, which goes through the debounce. With a customer waiting on the phone and a connection that dropped for a moment, the cashier has to type a letter and delete it again to repeat a search that was correct all along.

The second weakness is in how `showBody()` recognises a failure. It tests whether the text of `m_error` is non-empty, so the label is both the display and the flag. That works only as long as every failure has a message. `Failure::message` is a plain `QString`, and for these calls it is the reply's own message when there is one, so an empty string probably can arrive from the server.

A concrete case shows the effect. Suppose an earlier search found three customers, the cashier then types "Cafe 7", and that search fails with an empty message. Under the present lines `m_loading` becomes false, `m_error->setText()` receives an empty string, and `showBody()` falls through to its last branch. `m_customers` still holds the three earlier customers, so the page chosen is `listFace`, and the cashier sees three rows that have nothing to do with "Cafe 7". Had the earlier result been empty, the page would be `emptyFace`, which states that no such customer exists. That could lead to a duplicate customer being created.

I therefore want the outcome of the search to be a value of its own. A small `SearchState` with `running`, `failed` and `answered` replaces `m_loading`, and `showBody()` chooses the page from it. In the same example the state becomes `failed`, the page is `errorFace` whatever the message says, and the three old rows stay hidden. A second boolean beside `m_loading` would also work, but two booleans allow a combination that means nothing, both loading and failed, while the enum has exactly the three situations that occur.

An error page with a blank label would be honest but not helpful, so an empty message needs a fallback text. I put it where the reply is handled, because that is the one place where the failure's message reaches the label. A failure that does carry a message keeps showing exactly that message. The label stays a `DataLabel` with the same object name, since the text may come from the server and must not be read as markup.

The error page itself becomes a small built page in the style of the empty page: a stretch, the label, a secondary button, another stretch. It takes the same position in `m_body` as the label had, so the `Face` values still match the page indexes. I reuse the search icon for the button, because the field already uses it and it says what the button does. The two new wordings are in Azerbaijani like the rest of the picker. Their natural home is the shared customer texts, but only this picker needs them, so I keep them beside it.

Pressing the button hides the page it sits on, because the loading page takes over at once. If the button has the keyboard focus at that moment, Qt has to move the focus somewhere else, and the dialog wants typed keys to go to the search field. So the button's handler gives the focus to `m_search` before it starts the search. Making the button unfocusable would avoid the question too, but it would take the button away from anyone who moves through the sheet with the Tab key.

Enter in the search field belongs to the same change. The debounce waits 350 ms after the last key, which suits someone still typing, but someone who presses Enter has said that the text is complete. It also gives a keyboard user a way to repeat a failed search without leaving the field. Both routes go through one function, `searchAtOnce()`, so they cannot drift apart.

That function has to stop the debounce before anything else. If the cashier types "Cafe 7" and presses Enter 100 ms later, the pending action would otherwise fire about 250 ms after that and send the same request again. The running search number would drop the first reply, so the result would still be right, but the server would be asked twice and the loading page would stay up longer than necessary. With `m_debounce->stop()` first, a single request goes out, and it goes out immediately.

A held Enter key is the other case to consider, because key repeat emits `returnPressed` again and again. Each of those would start a new search and supersede the one before it, so the cashier could keep the picker loading just by leaning on the key. I remember the text of the newest search in `m_askedText`, and `searchAtOnce()` does nothing more while a search for that same text is `running`. The check does not get in the way of a retry, because after a failure the state is `failed`, and after an answer it is `answered`, so Enter then searches afresh.

Stopping the debounce before that comparison is safe as well. Suppose the search for "Cafe" is running, and the cashier adds a letter, deletes it and presses Enter. The pending action would search for "Cafe" again, and the running search already covers that text, so dropping the pending one loses nothing. If the text does differ from `m_askedText`, the function goes on to `searchNow()`, whose higher number makes the older reply irrelevant.

The add form keeps its priority. `showBody()` still tests `m_adding` first, so a search that fails while the cashier fills in the form only records its state, and the error page with its button appears once the form is cancelled. I keep clearing the label when a search starts, although the page no longer depends on it, so that the label never carries the message of an earlier failure into a later search. The comments that describe the label's text as the flag have to change along with the code.

A test can use a manual debounce and a fake server. It should fail a search with a message and expect that message and the button, then press the button and expect one new request with the same text and, after a good reply, the list. It should also fail a search with an empty message after a successful one and expect the error page with a non-empty label rather than the old rows.

For Enter, the test should type a text, press Enter before the debounce fires, and expect exactly one request, with none following when the manual clock is advanced. Pressing Enter again before the reply arrives should send nothing further. The existing path deserves a check too: typing without Enter must still wait for the debounce, since the `textChanged` handling is not part of this change.

@@ -3,8 +3,9 @@
  * PickedCustomer. Typing restarts a debounce that ends in searchNow(); the reply fills the list,
  * and a tapped row answers through pick(). The add form is another page of the same stack, and
  * save() hands its contents to saveNew(). showBody() alone chooses the visible page from m_adding,
- * m_loading, the error text and the customers found, so code that changes one of these calls it
- * afterwards. Replies are matched against a running search number, so only the newest one counts.
+ * m_searchState and the customers found, so code that changes one of these calls it afterwards.
+ * Replies are matched against a running search number, so only the newest one counts. Enter and
+ * the error page's button skip the debounce through searchAtOnce().
  */
 #include "features/customers/DeliveryCustomerPickerDialog.h"
 
@@ -37,12 +38,23 @@
 
 constexpr qreal kCustomerSheetShare = 0.88;
 
+// The error page's own wording; no other screen uses it.
+QString retryText()
+{
+    return QStringLiteral("Yenidən cəhd et");
+}
+// Stands in for a failure that carries no message.
+QString searchFailedText()
+{
+    return QStringLiteral("Axtarış alınmadı");
+}
+
 class DeliveryCustomerDialog final : public PickerDialog<PickedCustomer>
 {
 public:
     // A null debounce falls back to timerDebounce(), so m_debounce can be used without a check.
-    // The widgets are built before the first searchNow(), because that call reaches showBody(),
-    // which touches the new button, the search field, the stack and the error label.
+    // The widgets are built before the first searchNow(), because that call clears the error label
+    // and reaches showBody(), which touches the new button, the search field and the stack.
     DeliveryCustomerDialog(AppDialog &dialog, Answer answer, ApiClient &api,
                            std::unique_ptr<SearchDebounce> debounce)
         : PickerDialog(dialog, std::move(answer))
@@ -70,6 +82,8 @@
                     self->searchNow();
             });
         });
+        // Enter says that the text is complete, so there is nothing left to wait for.
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { searchAtOnce(); });
         frame.column->addWidget(m_search);
         frame.column->addWidget(hairline(this));
 
@@ -79,12 +93,7 @@
         m_body = new QStackedWidget(this);
         m_body->addWidget(buildForm());
         m_body->addWidget(sheetLoadingFace(m_body));
-        m_error = new DataLabel(m_body);
-        m_error->setObjectName(QStringLiteral("deliveryCustomerError"));
-        m_error->setWordWrap(true);
-        m_error->setAlignment(Qt::AlignCenter);
-        setTextColor(m_error, AppTheme::color(Semantic::danger));
-        m_body->addWidget(m_error);
+        m_body->addWidget(buildError());
         m_list = new SheetList(QStringLiteral("deliveryCustomerList"), m_body);
         m_body->addWidget(m_list);
         m_body->addWidget(buildEmpty());
@@ -180,22 +189,54 @@
         return face;
     }
 
-    // The order of the tests is the priority. The form comes first, so a search reply that arrives
-    // while the cashier is filling it in updates the list behind it without taking the form away.
-    // The error label's text doubles as the error flag, and the list or empty page is reached only
-    // when nothing is loading and that text is empty.
+    // What the newest search failed with, and a button that repeats it.
+    QWidget *buildError()
+    {
+        auto *face = new QWidget(m_body);
+        auto *column = new QVBoxLayout(face);
+        column->addStretch(1);
+        m_error = new DataLabel(face);
+        m_error->setObjectName(QStringLiteral("deliveryCustomerError"));
+        m_error->setWordWrap(true);
+        m_error->setAlignment(Qt::AlignCenter);
+        setTextColor(m_error, AppTheme::color(Semantic::danger));
+        column->addWidget(m_error);
+        auto *retry = makeButton(ButtonRole::secondary, QStringLiteral("deliveryCustomerRetry"),
+                                 retryText(), face);
+        retry->setIcon(AppIcons::named(QStringLiteral("search")).icon(AppTheme::control()));
+        retry->setMinimumHeight(AppTheme::kMinTouchSize);
+        // The loading page hides this button at once, so the keys go back to the search first.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            m_search->setFocus();
+            searchAtOnce();
+        });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        return face;
+    }
+
+    // The form comes first, so a search reply that arrives while the cashier is filling it in
+    // updates the page behind it without taking the form away. Otherwise the state of the newest
+    // search decides, and the list or empty page is reached only when that search was answered.
     void showBody()
     {
         m_new->setVisible(!m_adding);
         m_search->setVisible(!m_adding);
-        if (m_adding)
+        if (m_adding) {
             m_body->setCurrentIndex(formFace);
-        else if (m_loading)
+            return;
+        }
+        switch (m_searchState) {
+        case SearchState::running:
             m_body->setCurrentIndex(loadingFace);
-        else if (!m_error->text().isEmpty())
+            break;
+        case SearchState::failed:
             m_body->setCurrentIndex(errorFace);
-        else
+            break;
+        case SearchState::answered:
             m_body->setCurrentIndex(m_customers.isEmpty() ? emptyFace : listFace);
+            break;
+        }
     }
 
     void showAdding(bool adding)
@@ -234,29 +275,43 @@
         // m_searches is 2, so the reply carrying 1 is ignored and the loading page stays until
         // reply 2 arrives.
         const int number = ++m_searches;
-        m_loading = true;
-        // An old error must go before the new search, or showBody() would still choose the error
-        // page after a successful reply.
+        m_askedText = m_search->text();
+        m_searchState = SearchState::running;
+        // The label holds only what the newest search failed with, so an old message goes as soon
+        // as another search starts.
         m_error->clear();
         showBody();
         // With the dialog as context, the callback is not run once the dialog has been destroyed;
         // the closed() check inside covers the time between closing and destruction.
-        QCoro::connect(searchDeliveryCustomers(m_api, m_search->text()), this,
+        QCoro::connect(searchDeliveryCustomers(m_api, m_askedText), this,
                        [this, number](const Result<QList<DeliveryCustomer>> &found) {
                            // A superseded search's reply is dropped.
                            if (closed() || number != m_searches)
                                return;
-                           m_loading = false;
                            if (found.ok()) {
+                               m_searchState = SearchState::answered;
                                m_customers = found.value();
                                fillList();
                            } else {
                                // m_customers keeps the previous result on failure; it stays out of
-                               // sight because the error text outranks the list.
-                               m_error->setText(found.failure().message);
+                               // sight because a failed search has a page of its own.
+                               m_searchState = SearchState::failed;
+                               const QString message = found.failure().message;
+                               m_error->setText(message.isEmpty() ? searchFailedText() : message);
                            }
                            showBody();
                        });
+    }
+
+    // Searches without the typing pause. The waiting search is dropped first, or the same text
+    // would be asked for a second time when the pause ends.
+    void searchAtOnce()
+    {
+        m_debounce->stop();
+        // A held Enter key repeats; the search already running for this text answers it.
+        if (m_searchState == SearchState::running && m_askedText == m_search->text())
+            return;
+        searchNow();
     }
 
     // Rebuilds all rows from m_customers. The second line joins the company, if there is one, and
@@ -308,7 +363,11 @@
     QList<DeliveryCustomer> m_customers;
     // Number of the newest search, compared with the number each reply carries.
     int m_searches = 0;
-    bool m_loading = false;
+    // How the newest search stands.
+    enum class SearchState { running, failed, answered };
+    SearchState m_searchState = SearchState::running;
+    // The text the newest search was started with.
+    QString m_askedText;
     bool m_adding = false;
 
     QPushButton *m_new = nullptr;
